Add a `--check` option to the operators benchmark. The header promises a comparison with sqlite on identical data, but nothing verifies it. If `db.txt` and `db.sql` come from different generator runs, or an operation means something different on each side, the timings still appear and look valid.

With `--check`, compare the tuple and attribute counts of the tables a, b, x and y and of each operator's result on both sides before any timing. If any differ, name them on standard error and exit with status 1 without benchmarking. Runs without the option should behave as they do now.

The header comment says that the operators run against sqlite "on identical data, in one process", and that DIR holds `db.txt` and `db.sql` as written by `generate.py`. These are two separate files, one for each side. Once the `pairs` vector is built, the loop after it goes straight to `RegisterBenchmark`. At that point nothing has asked whether the two sides hold the same tables, or whether the two halves of a `Pair` yield results of the same size.

Two things can go wrong without any sign. The files may come from different generator runs, so one side works on more tuples than the other. Or the line in our language and the SELECT beside it may not mean the same thing. In both cases the program still prints a time for each side, and a reader takes the ratio of the two times as a comparison of engines. `runOurs` does put its result size into the `tuples` counter, but a counter only helps someone who already suspects a problem and knows what sqlite stored.

I want a check that runs once before the benchmarks and compares sizes: the number of tuples and the number of attributes. Both sides can give these exactly. Our relation offers `tupleCount()` and `attributeList()`, and sqlite gives the column count of a prepared `SELECT * FROM` the table and one row per step. A small `Extent` struct with a defaulted comparison holds the two numbers, so the comparison is a single `==`.

Comparing every cell would be stricter, and I considered it. It needs an agreed row order, and it needs the text that our side stores for a cell to be the text that sqlite returns for the same value. I would have to confirm both first, and a wrong assumption there would make the option report differences that are not real. Sizes catch a stale file of a different length and an operation that keeps a different number of tuples. They do not catch equal counts with different contents, so the header comment says plainly that it is the numbers that are compared.

The four base tables are checked by name as well as the results. If only the results were compared, a short `x` would appear as a wrong product, and the reader would have to work back to the cause. With the tables checked first, the report starts with the table that is wrong. The check also does not stop at the first difference. `sameExtent` is called on the left of the `&&`, so it runs even when `agree` is already false, and one run lists all the sizes that differ.

Suppose `x` has 300 tuples of 2 attributes on our side and only 200 of 2 in sqlite, while `y` has 300 tuples of 2 attributes on both. Today both product benchmarks are registered and timed, ours building 90000 tuples and sqlite 60000, and nothing complains. With `--check`, standard error gets "x: 300 tuples of 2 attributes on our side, 200 of 2 in sqlite", and later "product: 90000 tuples of 4 attributes on our side, 60000 of 4 in sqlite". `main` then returns 1 before it registers a benchmark. With matching files the same option prints nothing and the benchmarks follow.

The check should be an option and not the default. It performs each operation once more on each side and steps through every stored sqlite row, which is wasted work when someone repeats runs on a directory already known to be good. It also runs the operations before the timing starts, so it may warm the allocator and the caches a little. Without `--check`, the condition in front of the registration loop is false at once and `sidesAgree` is not called.

The check has to leave both databases as it found them, because the benchmarks use the same name `t`. For each pair it stores our result with `query`, creates `t` in sqlite, compares the two, and then removes `t` from both sides. Removal on our side matters even though a second relation of the same name is legal: lookup by name takes the oldest match, so a `t` left behind would be measured in place of the next result. In sqlite a leftover `t` would make the next `CREATE TABLE t` fail.

There are failures that are not differences. If a statement of ours stores nothing, `findRelation` returns `nullptr`, so `extentOfOurs` tests for that, names the missing relation and exits with status 2. On the sqlite side, a failed prepare and a failed step share one path: the loop ends with a status other than `SQLITE_DONE`, and the function prints sqlite's message and also exits with 2. A step that breaks off halfway is therefore not mistaken for a smaller table. Status 1 is left to mean that the sides disagree.

Argument parsing changes little. `--check` is matched as a whole word beside `--data=` and is kept out of `rest`, so it does not reach the benchmark library. All other arguments still go into `rest` as before. The usage message and the command line in the header both gain the option, since those are the two places where someone looks for it.

One case deserves attention when the option is first used. The UNION and EXCEPT of SQL drop duplicate tuples even when they come from the first operand alone. Whether our `setUnion` and `setDiff` do the same for duplicates within the first operand still has to be checked. If they do not, and `a` holds duplicates, the check reports a difference for those pairs. That would be a correct report, because the two sides would then be doing different work.

A test should pin down three things. A matching directory with `--check` goes on to the benchmarks and writes nothing about differences. A directory whose `db.sql` lacks a few rows of `x` exits with 1 and names both `x` and `product`. The same mismatched directory without `--check` still runs the benchmarks, so existing scripts that call the program are not affected.

@@ -1,13 +1,18 @@
 // The operators of the command language against the same operations in an
 // in-memory sqlite database, on identical data, in one process.
 //
-//   dbms_operators_bench --data=DIR [benchmark flags]
+//   dbms_operators_bench --data=DIR [--check] [benchmark flags]
 //
 // DIR holds db.txt and db.sql as written by generate.py. Our side is loaded
 // through the shell's own path (every script line through `parse`), theirs by
 // executing the SQL. Each operation stores its result, as a query does in our
 // catalogue and CREATE TABLE ... AS SELECT does in theirs; removing the result
 // again is not timed on either side. Our output goes to a null sink.
+//
+// With --check the tables, and the result of each operator run once untimed,
+// are first compared between the two sides by their numbers of tuples and
+// attributes. Where they differ, the differences go to standard error and the
+// program ends with status 1 without running a benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,6 +93,42 @@
     state.counters["tuples"] = static_cast<double>(resultTuples);
 }
 
+// The size of a table, as --check compares it between the two sides.
+struct Extent {
+    std::size_t tuples = 0;
+    std::size_t attributes = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+Extent extentOfOurs(const std::string& name) {
+    const Relation* relation = ours->findRelation(name);
+    if (relation == nullptr) {
+        std::fprintf(stderr, "no relation %s on our side\n", name.c_str());
+        std::exit(2);
+    }
+    return {relation->tupleCount(), relation->attributeList().size()};
+}
+
+Extent extentOfTheirs(const std::string& name) {
+    std::string select = "SELECT * FROM " + name;
+    sqlite3_stmt* statement = nullptr;
+    Extent extent;
+    int status = sqlite3_prepare_v2(theirs, select.c_str(), -1, &statement, nullptr);
+    while (status == SQLITE_OK || status == SQLITE_ROW) {
+        status = sqlite3_step(statement);
+        if (status == SQLITE_ROW) {
+            ++extent.tuples;
+        }
+    }
+    if (status != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(theirs));
+        std::exit(2);
+    }
+    extent.attributes = static_cast<std::size_t>(sqlite3_column_count(statement));
+    sqlite3_finalize(statement);
+    return extent;
+}
+
 // CREATE TABLE t AS `select`, and DROP TABLE t untimed.
 void runTheirs(benchmark::State& state, const std::string& select) {
     std::string create = "CREATE TABLE t AS " + select;
@@ -131,21 +172,51 @@
     std::string theirsSelect;
 };
 
+// Whether the two extents of `what` agree; says so on standard error if not.
+bool sameExtent(const char* what, const Extent& our, const Extent& their) {
+    if (our == their) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %zu tuples of %zu attributes on our side, %zu of %zu in sqlite\n",
+                 what, our.tuples, our.attributes, their.tuples, their.attributes);
+    return false;
+}
+
+// Compares the loaded tables and one result of every pair; reports every
+// difference, not just the first, and leaves no result behind.
+bool sidesAgree(const std::vector<Pair>& pairs) {
+    bool agree = true;
+    for (const char* table : {"a", "b", "x", "y"}) {
+        agree = sameExtent(table, extentOfOurs(table), extentOfTheirs(table)) && agree;
+    }
+    for (const Pair& p : pairs) {
+        query(TokenList(p.oursLine), *ours);
+        exec(("CREATE TABLE t AS " + p.theirsSelect).c_str());
+        agree = sameExtent(p.name, extentOfOurs("t"), extentOfTheirs("t")) && agree;
+        ours->deleteRelation("t");
+        exec("DROP TABLE t");
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
+    bool check = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--data=")) {
             dir = std::string(arg.substr(7));
+        } else if (arg == "--check") {
+            check = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: %s --data=DIR [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --data=DIR [--check] [benchmark flags]\n", argv[0]);
         return 2;
     }
     out().discard(true);
@@ -164,6 +235,9 @@
         {"project", "t <- project ( id , city ) a ;", "SELECT id, city FROM a"},
         {"product", "t <- x * y ;", "SELECT * FROM x CROSS JOIN y"},
     };
+    if (check && !sidesAgree(pairs)) {
+        return 1;
+    }
     for (const Pair& p : pairs) {
         benchmark::RegisterBenchmark((std::string("ours/") + p.name).c_str(),
                                      [line = p.oursLine](benchmark::State& s) { runOurs(s, line); })
